When a plan for a cutting machine is saved, the format comes from the picked kind alone. The save dialog leaves a name as it is when it already ends in the extension of some kind. So picking a DXF kind and typing "set.svg" puts DXF data into a file named as SVG, which other programs are likely to refuse or misread.

Where the file name ends in .dxf or .svg, in upper or lower case, that ending should decide the format. If this overrides the picked kind, the message after a successful save should say so first. Other names keep the picked kind's format.

`CutCommand::save` clamps the kind index and takes one row of `cutKinds` as `cut`. The plan and the format both come from that row, and `saveCutPlan` receives `cut.format` next to `file`. Nothing in `save` compares the two, so the contents and the ending of the name can contradict each other.

The contradiction is easy to reach. `Dialogs::saveFile` appends the chosen kind's extension only to a name that ends in none of the kinds' extensions, and the filter offers both DXF and SVG kinds. A user who picks a DXF kind and types "set.svg" gets that name back unaltered, and it probably arrives in `save` unchanged. The same happens when someone clicks an existing SVG file in the list while a DXF kind is still selected.

One of the two has to give way, and I want it to be the picked kind. The alternative is to correct the name, turning "set.svg" into "set.dxf". However, the dialog has already asked about overwriting the name it returned, and a corrected name could belong to a file the user was never asked about. `save` relies on that earlier question, because it calls `mayReplace` only when `wishes.each` is set. Following the name leaves the target file exactly as agreed and changes only what goes into it.

Refusing the save with an error would be safe too, but it makes the user repeat the dialog to fix something the program can settle itself. The name is also the more deliberate statement: it was typed or clicked, whereas the kind may simply be what the dialog was left on. Exports of solids already have `solidFormatOf`, which reads a format from a file's extension and ignores case, so reading the name fits the way the program treats files elsewhere.

I need the extension and the display name of each format as data. The captions in `cutKinds` contain both, but only inside the filter text, and cutting them out of a caption would tie the logic to its wording. A small table, `formatNames`, with one row for each `CutFormat`, is clearer. `formatOf` goes through it and falls back to the format it was given. `cutKinds` itself stays untouched, and so the text that `filter` builds from it does not move.

The comparison has to ignore case, since "SET.SVG" is as much an SVG name as "set.svg". `endsIn` first checks that the name is at least as long as the extension, then cuts off everything before the last characters and compares them in lower case. The letters pass through `unsigned char` before `std::tolower`, because file names can hold bytes above 127, which would be negative as plain `char` on many platforms. A name such as "a" is shorter than ".dxf" and simply does not match.

Overriding a choice silently would swap one surprise for another, so the user should be told. The declaration of `save` promises that what could not be made as it was wished is told in one message, and `words` already carries such notes. `formatWord` supplies one more line, which I put in after `saveCutPlan` returns, so that it does not depend on how that function treats what is already in the vector. It goes to the front because a message shows at most `mostLines`, that is 12, lines. With 12 notes from the save, the total is 13, and `firstLines` shows eleven of them followed by "and 2 more". A line added at the end would be among the hidden ones.

Take a kind whose row has `CutFormat::dxf` and the file "set.svg". Today `saveCutPlan` gets `CutFormat::dxf`, and if the save produces no notes, the user hears nothing. With the new code it gets `CutFormat::svg`, and a successful save reports `The format is SVG, not DXF, since the name ends in ".svg".` For the same kind and "set.dxf", `formatOf` returns `CutFormat::dxf`, no line is inserted, and the result is what it is today.

Some cases need no extra handling. A name with any other ending, such as "set.stl", matches neither row and keeps the picked format. When the save fails, the first branch reports the reason and `words` is not used, so the extra line does not appear beside a failure. A cancelled save stays quiet as well, because the second branch requires `outcome.isDone()`. With a file for each part, `cutPlanFiles` takes no format at all, so the question about replacing files is the same as before.

Tests should pin down both directions, a DXF kind with an .svg name and an SVG kind with a .dxf name, checking the contents written and the first line of the message. An upper-case ending deserves a case of its own, and so does a matching name that must produce no extra line. A save with at least twelve notes would confirm that the line about the format still comes first. I still have to check that no existing test passes a kind together with the other format's extension, since its result would now differ by intent.

@@ -1,15 +1,18 @@
 /*
  * Saves the project as plans for cutting machines: a wing plan, ribs or fuselage sections, each in
  * DXF or SVG. The dialog's kind index picks a row of the kind table, and the same rows make up the
- * filter, so captions and rows stay in one order. A save first asks for rib wishes and remembers
- * them in the settings. It then checks the files that would be replaced, writes, and reports
- * either the failure or the notes in one message.
+ * filter, so captions and rows stay in one order. A file name that ends in a format's extension
+ * decides the format over the picked row. A save first asks for rib wishes and remembers them in
+ * the settings. It then checks the files that would be replaced, writes, and reports either the
+ * failure or the notes in one message.
  */
 #include "shell/CutCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "common/ReplacedFile.h"
 #include "output/CutFiles.h"
@@ -37,6 +40,42 @@
 /// As many as a message box shows at once.
 constexpr std::size_t mostLines = 12;
 
+/// What a format is called, and what the names of its files end in.
+struct FormatName {
+    CutFormat format;
+    const char* name;
+    const char* extension;  ///< in lower case, with its dot
+};
+
+/// A row for each format.
+constexpr FormatName formatNames[] = {
+    {CutFormat::dxf, "DXF", ".dxf"},
+    {CutFormat::svg, "SVG", ".svg"},
+};
+
+/// Whether `file` ends in `extension`, ignoring case.
+bool endsIn(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    file.remove_prefix(file.size() - extension.size());
+    return std::ranges::equal(file, extension, {},
+                              [](unsigned char letter) { return std::tolower(letter); });
+}
+
+/// The format that the ending of `file` tells, or `picked` where it tells none.
+CutFormat formatOf(const std::string& file, CutFormat picked) {
+    for (const FormatName& row : formatNames)
+        if (endsIn(file, row.extension)) return row.format;
+    return picked;
+}
+
+/// The note for the user where the file's name has overruled the picked format.
+std::string formatWord(CutFormat format, CutFormat picked) {
+    const FormatName& used = *std::ranges::find(formatNames, format, &FormatName::format);
+    const FormatName& unused = *std::ranges::find(formatNames, picked, &FormatName::format);
+    return std::string("The format is ") + used.name + ", not " + unused.name +
+           ", since the name ends in \"" + used.extension + "\".";
+}
+
 }  // namespace
 
 // Each caption is led by a bar, so the whole can follow the other kinds' filter text directly.
@@ -61,6 +100,9 @@
 void CutCommand::save(int kind, const std::string& file) {
     // An index outside the table is clamped: -1 takes the first row and 9 takes the last.
     const CutKind& cut = cutKinds[std::clamp(kind, 0, static_cast<int>(std::size(cutKinds)) - 1)];
+    // The dialog leaves a name alone that ends in another kind's extension, and it is that name
+    // which the user has agreed to replace. So the contents follow the name.
+    const CutFormat format = formatOf(file, cut.format);
     RibWishes wishes = recallRibWishes(settings);
     if (!ports.dialogs->askRibWishes(wishes, project.units)) return;
     keepRibWishes(settings, wishes);
@@ -68,7 +110,9 @@
     if (wishes.each && !mayReplace(cutPlanFiles(project, cut.plan, wishes, file))) return;
     std::vector<std::string> words;
     const Outcome outcome =
-        saveCutPlan(project, cut.plan, cut.format, wishes, file, words, ports.progress);
+        saveCutPlan(project, cut.plan, format, wishes, file, words, ports.progress);
+    // In front, so that it is among the lines shown however many others there are.
+    if (format != cut.format) words.insert(words.begin(), formatWord(format, cut.format));
     if (outcome.hasFailed()) {
         reportFailure(*ports.dialogs, titleOf(file) + " could not be saved.", outcome.reason());
     } else if (outcome.isDone() && !words.empty()) {
